The two tests that check the scale is unlocked at shutdown repeat the same steps to lock it and to check the unlock, and the copies have drifted apart. The idle-scale test does not wait for the lock command to finish, so the scale may not be idle. Both should share the same steps and wait for idle, with failure texts that say what the scale did not do.

Both shutdown tests need a locked scale before they can say anything about the unlock. Each waits up to 30000 ms for `TMS7391::GetState()` to be `msReady`, calls `TMS7391::Lock(nullptr)`, and waits up to 10000 ms for the emulator to be locked. After the shutdown, each polls `Sim->Locked()` for another 10000 ms. This sequence is written out twice, and the copies are no longer equal: the test for a shutdown during a command waits for the lock and for `msReady`, while `ShutdownWithAnIdleScaleUnlocksIt` waits for the lock alone.

That difference matters for the idle case. The emulator runs on its own thread, so it can already report the lock while the handler has probably not yet processed the answer. With `Sim->Locked()` true and the state `msBusy`, the present condition in the idle test is true and the test goes on, although its name promises an idle scale. With the shared condition the same pair of values gives false, and the test waits until the state is `msReady` again. For the other test the condition is the one it has today, including with its emulator latency of 300 ms.

I put the steps into two free functions in the anonymous namespace, which take the emulator by const reference. A fixture derived from `DesktopTest` could also absorb the start of the emulator and the shell, but `TEST_F` would then need the new class name, and the tests would move to another suite and change their full names. Free functions cannot use the fixture's protected members, so `StoreSettings`, `StartEmulator` and `StartShell` stay in the tests. That also keeps the difference in latency visible where it matters.

The functions return `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper only leaves the helper, and the test would run on with a scale that was never locked. With a returned result, `ASSERT_TRUE` in the test still stops the test, and the reported line is in the test that failed. The result also carries a text for the step that failed. This improves the last check: if the scale is still locked after 10000 ms, the present text beside the failure reads "the scale is left unlocked", which describes the hoped-for outcome. The new text is "the scale is still locked".

The two kinds of waiting must stay apart. Before the shutdown the wait has to serve Qt events, so it stays with `PumpUntil`; after the shutdown only the emulator's thread has to make progress, so `WaitFor` remains right. All time limits keep their values. Both tests must still pin down that the scale ends up unlocked, and the idle one now also establishes that the lock command is finished before the window opens and the shell goes. No program code has to change for this, because the stricter wait is one that the other test already relies on.

@@ -28,15 +28,31 @@
   return std::string(std::istreambuf_iterator<char>(In), {});
 }
 
+// Locks the scale once the shell has found it, and waits until the lock command is finished: the
+// scale handler is idle again when this succeeds.
+::testing::AssertionResult LockWhenReady(const TMS7391Simulator& Scale) {
+  if (!PumpUntil([] { return TMS7391::GetState() == msReady; }, 30000))
+    return ::testing::AssertionFailure() << "the scale did not become ready";
+  TMS7391::Lock(nullptr);
+  if (!PumpUntil([&] { return Scale.Locked() && TMS7391::GetState() == msReady; }, 10000))
+    return ::testing::AssertionFailure() << "the scale did not become locked and idle";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the unlock of a shutdown to reach the scale; needs no event loop.
+::testing::AssertionResult BecomesUnlocked(const TMS7391Simulator& Scale) {
+  if (!WaitFor([&] { return !Scale.Locked(); }, 10000))
+    return ::testing::AssertionFailure() << "the scale is still locked";
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DesktopTest, ShutdownDuringACommandWaitsForItLeavesTheScaleUnlockedAndJoinsTheWorkers) {
   StoreSettings(1, u"enEN");
   StartEmulator(300);
   StartShell();
-  ASSERT_TRUE(PumpUntil([] { return TMS7391::GetState() == msReady; }, 30000));
-  TMS7391::Lock(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Sim->Locked() && TMS7391::GetState() == msReady; }, 10000));
+  ASSERT_TRUE(LockWhenReady(*Sim));
   // The scale handler is now waiting for a slow answer when the program ends.
   TMS7391::GetDisplay(nullptr);
   ASSERT_TRUE(PumpUntil([] { return TMS7391::GetState() == msBusy; }, 10000));
@@ -44,7 +60,7 @@
   EXPECT_TRUE(Shell->ShutDownDone());
   EXPECT_TRUE(Shell->System().Terminated());
   // The scale takes its time to answer; the unlock was sent before the handlers went.
-  EXPECT_TRUE(WaitFor([&] { return !Sim->Locked(); }, 10000)) << "the scale is left unlocked";
+  EXPECT_TRUE(BecomesUnlocked(*Sim));
   // A second call changes nothing.
   Shell->ShutDown();
   Shell.reset();
@@ -56,14 +72,12 @@
   StoreSettings(1, u"enEN");
   StartEmulator();
   StartShell();
-  ASSERT_TRUE(PumpUntil([] { return TMS7391::GetState() == msReady; }, 30000));
-  TMS7391::Lock(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Sim->Locked(); }, 10000));
+  ASSERT_TRUE(LockWhenReady(*Sim));
   StartWindow(Quiet());
   // As closing the window does: the window goes first, then the handlers.
   Window.reset();
   Shell.reset();
-  EXPECT_TRUE(WaitFor([&] { return !Sim->Locked(); }, 10000)) << "the scale is left unlocked";
+  EXPECT_TRUE(BecomesUnlocked(*Sim));
 }
 
 TEST_F(DesktopTest, ThePrinterLinkIsCreatedUnlessSwitchedOffAndCountsInTheStatusBar) {
